The request layer documents how it treats unusable or incomplete input, but the tests pin only part of it. Cover the rest of these cases: a time handed in without its date, secrets that no block can carry or that come without their own kind, a too long password told apart from a non-ASCII one, a parameter list ended by a null value, a POST answered with 404, a picture refused with 404 staying out of the store, and absent, null, unanswered or empty values for the integer and date setters. Existing checks must stay at least as strict.

The request layer promises definite behaviour for input it cannot use, and the tests check that behaviour unevenly. Usually one half of a rule is pinned and the other half is only stated in a comment. I want to close those halves with cases whose results follow from the documented contract, without touching production code. Everything stays inside the existing tests, because each gap belongs to a rule that one of them already covers.

The resend rule is the first example. The present lines build a message with transDate "20260114" and no time, and they check only that the date becomes "20260115". They say nothing about the time element, nor about transTime arriving without a date. If the builder accepted a lone "235959", the message would combine today's date with a time from another day, and no check here would notice. With the new case, transTime "235959" alone has to give "20260115" and "103000".

I also put a password into that time-only request. The user password block holds the date and time as well, so the elements alone do not prove that the block received the same stamp. The last 25 characters of the opened block are 8 for the date, 6 for the time and 11 for the phone. They must read "2026011510300013800138000". This relies on the login made earlier in the same test, which the resend check just above already depends on for its own ending.

The refusal list already has a plain text over 117 bytes and a mall request with a password. I add a PIN with no kind at all, and a password that stands beside a PIN under cardpassword. The second one matters because the kind does find a field it can encrypt there. A builder that stopped checking after the first successful block would let the password through as an ordinary child. The contract for requests says that a secret which would travel in clear is refused, so both cases belong in this list.

The other two refusals concern characters. The block functions in GlobalInfo return the empty text for non-ASCII plain text, and the request layer refuses when a block cannot be made. The password "密码123" has 5 characters and 9 UTF-8 bytes, so with the phone text "0000" its plain text would be 8 + 2 + 9 + 14 + 4 = 37 bytes. The PIN in full-width digits takes 18 bytes, so its plain text with "ORD42" would be 45 bytes. Both are well under 117, so the length limit cannot be the reason for the refusal.

The form-side check has a related weakness. The present comparison only asks whether passwordBlockFit equals Fits, so at capacity plus one any other result passes, including NotAscii. For an 11-digit phone the capacity is 82. A password of 83 digits must be reported as TooLong, because a form probably chooses its message by that value. I compare against the exact enumerator at both lengths. This is stricter than the boolean comparison and still requires Fits exactly at the capacity.

For NotAscii I add two short passwords after the loop, one with an 11-digit phone and one with "0000". I leave out a password that is both too long and non-ASCII. The contract names both conditions but does not say which one is reported first, and a test should not settle that by accident. For the same reason I do not add a number as a request parameter: the tests name a list and a null as unacceptable values, and I would rather keep to cases whose outcome is clearly stated.

Among the bare requests, a GET answered with 404 yields nullopt, but the same is not checked for post, so I add it. I also exercise the list form, where each value comes before its key and a null value ends the list. With "1", "a", null, "b", "2", "c" the query must be just a=1. The pair after the null is there on purpose: an implementation that merely skipped the null would send c=2 as well, and the returned URL would show it.

The picture checks say in a comment that nothing is stored after a refusal, yet they only look at what imageWithRemote returns. A version that wrote the file first and tested the status afterwards would satisfy them. Asking imageWithLocal for "missing.png" checks the store itself, and this works because the 404 reply carries real picture bytes. For "doc.txt" the same question would prove little, since text probably does not load as a picture even when it is stored. I also call imageWithRemoteAndLocal, which must come back empty when neither source has the picture.

The last gap is in the setters called by name. The integer setter is given only names that have values, and the date setter only a good and a badly formatted text. The contract skips absent and null values for every setter, but skips empty texts for the text setter alone. So "nothing", "missing" and "hidden" must add no call to either list, while "empty" as a date must produce "setEmpty:null" at the end. The recorded calls are compared as a whole vector, so an unexpected extra call fails the test too.

@@ -298,6 +298,19 @@
   // A date without its time is not taken as a resend, so the clock's date replaces 20260114.
   auto half = PyConn::buildMessage(Value::dict({{"application", "A"}, {"transDate", "20260114"}}));
   EXPECT_EQ(testing::childText(half.text, "transDate"), "20260115");
+  EXPECT_EQ(testing::childText(half.text, "transTime"), "103000");
+  // The other half alone is no resend either. The block has to carry the clock's values too, or it
+  // would disagree with the elements beside it.
+  auto timeAlone = PyConn::buildMessage(Value::dict({{"application", "A"},
+                                                     {"password", "pw"},
+                                                     {"encodetype", "userpassword"},
+                                                     {"transTime", "235959"}}));
+  EXPECT_EQ(testing::childText(timeAlone.text, "transDate"), "20260115");
+  EXPECT_EQ(testing::childText(timeAlone.text, "transTime"), "103000");
+  auto stamped = testing::openBlock(testing::childText(timeAlone.text, "password").value_or(""),
+                                    testing::testKeys().user.privatePem);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->substr(stamped->size() - 25), "2026011510300013800138000");
 }
 
 TEST_F(ProtocolTest, LoggedInUserWithoutTokenSendsEmptyToken) {
@@ -497,6 +510,23 @@
       {"plain text over 117 bytes",
        Value::dict(
            {{"application", "X"}, {"password", std::string(100, '7')}, {"encodetype", "userpassword"}})},
+      {"PIN without kind", Value::dict({{"application", "X"}, {"cardPassword", "123456"}})},
+      // The kind finds its PIN here, which must not let the password beside it through.
+      {"password beside a PIN under the card kind",
+       Value::dict({{"application", "X"},
+                    {"cardPassword", "123456"},
+                    {"cardNo", "8860000000000011"},
+                    {"password", "abc123"},
+                    {"encodetype", "cardpassword"}})},
+      // A block takes ASCII alone. Both plain texts stay far below 117 bytes, so the refusal rests on
+      // the characters and not on the length.
+      {"password with characters outside ASCII",
+       Value::dict({{"application", "X"}, {"password", "密码123"}, {"encodetype", "userpassword"}})},
+      {"PIN in full-width digits",
+       Value::dict({{"application", "X"},
+                    {"cardPassword", "１２３４５６"},
+                    {"orderId", "ORD42"},
+                    {"encodetype", "bankpassword"}})},
       {"mall operation with a password", Value::dict({{"application", "MallPay"}, {"password", "x"}})},
       {"a value that is not a text", Value::dict({{"application", "X"}, {"list", Value::array({1})}})},
       {"a null value", Value::dict({{"application", "X"}, {"note", Value()}})},
@@ -566,12 +596,15 @@
       EXPECT_EQ(PyConn::buildMessage(params).refusal.empty(), length == c.capacity) << length;
       // The form-side check has to agree with the builder at both lengths; otherwise a form would
       // accept a password that the request then refuses.
-      EXPECT_EQ(GlobalInfo::passwordBlockFit(std::string(length, '1'), c.phone) ==
-                    GlobalInfo::PasswordBlockFit::Fits,
-                length == c.capacity)
+      EXPECT_EQ(GlobalInfo::passwordBlockFit(std::string(length, '1'), c.phone),
+                length == c.capacity ? GlobalInfo::PasswordBlockFit::Fits
+                                     : GlobalInfo::PasswordBlockFit::TooLong)
           << length;
     }
   }
+  // A short password outside ASCII has its own answer, so that a form need not call it too long.
+  EXPECT_EQ(GlobalInfo::passwordBlockFit("密码123", "13800138000"), GlobalInfo::PasswordBlockFit::NotAscii);
+  EXPECT_EQ(GlobalInfo::passwordBlockFit("é", "0000"), GlobalInfo::PasswordBlockFit::NotAscii);
   // The login comes after the loop, because the cases without a token count on nobody being logged
   // in.
   ModelUserInfo::userDidLogin(Value::dict({{"mobileNo", "13900139000"}, {"token", "T"}, {"userName", "x"}}));
@@ -608,6 +641,11 @@
   EXPECT_EQ(PyConn::post("/p", Value::dict({{"b", Value("x&y")}})), "text of http://base.test/p");
   // A 404 gives no value at all, although the reply has a body.
   EXPECT_EQ(PyConn::get("/missing", Value::dict({})), std::nullopt);
+  EXPECT_EQ(PyConn::post("/missing", Value::dict({{"b", "x"}})), std::nullopt);
+  // In the list form each value stands before its key, and a null value ends the list: the complete
+  // pair after it is not sent.
+  EXPECT_EQ(PyConn::get("/q", std::vector<Value>{"1", "a", Value(), "b", "2", "c"}),
+            "text of http://base.test/q?a=1");
   // Index 1 is the post, the second request made. Its parameters are in the body and the URL has
   // no query.
   EXPECT_EQ(asked.at(1), "POST http://base.test/p b=x%26y");
@@ -628,6 +666,9 @@
   // Not a picture, not found, or a name that is not a plain file name: nothing stored.
   EXPECT_FALSE(PyConn::imageWithRemote("doc.txt", "", "doc"));
   EXPECT_FALSE(PyConn::imageWithRemote("missing.png", "", ""));
+  // The 404 came with real picture bytes, so a file written in spite of it would load here.
+  EXPECT_FALSE(PyConn::imageWithLocal("missing.png", "", ""));
+  EXPECT_FALSE(PyConn::imageWithRemoteAndLocal("missing.png", "", ""));
   // The server would answer this address with a valid picture, so the refusal here and in the next
   // line comes from the namespace or name, each of which contains a path separator.
   EXPECT_FALSE(PyConn::imageWithRemote("pics/a.png", "../up", ""));
@@ -766,13 +807,15 @@
   person.setNSStringAttr({"userName", "empty", "nothing", "missing", "hidden", "count"}, values);
   // Reading " 42y" skips the blank and stops at the letter, giving 42. Unlike the string form, an
   // empty text is not passed over here but sets 0.
-  person.setNSIntegerAttr({"age", "count", "empty"}, values);
+  // Null, missing and unanswered names are passed over as before.
+  person.setNSIntegerAttr({"age", "count", "empty", "nothing", "missing", "hidden"}, values);
   // A text in another date format still calls the setter, with null, so it clears the value
-  // instead of leaving the old one.
-  person.setDateAttr({"birthday", "badDay"}, values);
+  // instead of leaving the old one. An empty text does the same, while a null value or a missing
+  // one leads to no call.
+  person.setDateAttr({"birthday", "badDay", "empty", "nothing", "missing", "hidden"}, values);
   EXPECT_EQ(person.calls,
             (std::vector<std::string>{"setUsername:\"li\"", "setCount:\"7\"", "setAge:42", "setCount:7",
-                                      "setEmpty:0", "setBirthday:date", "setBadday:null"}));
+                                      "setEmpty:0", "setBirthday:date", "setBadday:null", "setEmpty:null"}));
 }
 
 }  // namespace
